The drift tests confirm that the counter starts at zero but never check how many samples a drift reports until its next update. Cover that count for the tested rates, and at 44.1 kHz check it sample by sample, because 220.5 samples per update is easy to get wrong.

The rate table checks `sampleRate`, `inverseSampleRate` and a zero `counter` after `prepare`, and stops there. `ThermalDrift` also offers `samplesToNextUpdate()`, which tells how far a voice can go before the next drift update falls. A wrong rounding in it would pass these checks unnoticed. If the result is one sample too long, a run that relies on it probably steps over an update.

In the table loop I compare the count with the expected rate divided by 200, rounded up. A zero rate falls back to 48000 and gives 240 samples, 44100.4 becomes 44100 and gives 221, and 95999.6 becomes 96000 and gives 480. With the present lines, a function that rounded down would report 220 at 44100 and nothing would fail. The new expectation rejects that value.

The fresh state alone does not show what happens to the remainder, so a separate test covers several intervals at 44100. The counter gains 200 per sample, so after 221 samples it has reached 44200, and subtracting 44100 leaves 100. The next interval therefore needs only 220 samples and ends at exactly zero, and the pattern repeats. A counter that was reset instead of reduced would give 221 every time, and the second interval would fail.

I advance the drift with `stepVintagePitch` on a prepared voice and do not repeat the counter arithmetic in the test, because a copy would only agree with itself. The vintage amount is 0, as the returned ratio does not matter here. Asserting the remaining count before each sample pins down both the countdown and the moment it restarts. Comparing `previous` with the value that was current when the interval began shows that one update took place by the end of it. After two pairs of intervals the counter has to be back at zero.

@@ -120,6 +120,8 @@
         EXPECT_EQ(drift.sampleRate, c.expected);
         EXPECT_FLOAT_EQ(drift.inverseSampleRate, 1.0f / static_cast<float>(c.expected));
         EXPECT_EQ(drift.counter, 0u);
+        // The first update falls a whole interval away, rounded up to a sample.
+        EXPECT_EQ(drift.samplesToNextUpdate(), static_cast<std::uint32_t>(std::ceil(c.expected / 200.0)));
     }
 
     // The warm-up depends on the seed alone: the same seed gives the same wander at any rate.
@@ -131,6 +133,28 @@
     EXPECT_EQ(a.state, b.state);
     b.prepare(48000.0, 12, 0.02f);
     EXPECT_NE(a.current, b.current);
+}
+
+TEST(ThermalDrift, CountsDownToEachUpdateWhenTheIntervalIsNotWhole)
+{
+    auto voice = std::make_unique<SynthVoice>();
+    voice->prepare(44100.0, 1, VoiceLane::main);
+    ThermalDrift drift;
+    drift.prepare(44100.0, 5, 0.02f);
+    SynthVoice::VintagePitchRatio ratio;
+    // An interval is 44100 / 200 = 220.5 samples. The first takes 221 and leaves 100 in the
+    // counter, so the second takes 220 and ends at exactly 0.
+    for (const std::uint32_t interval : {221u, 220u, 221u, 220u})
+    {
+        const float before = drift.current;
+        for (std::uint32_t left = interval; left > 0; --left)
+        {
+            ASSERT_EQ(drift.samplesToNextUpdate(), left);
+            voice->stepVintagePitch(drift, ratio, 0, 0.0f);
+        }
+        EXPECT_EQ(drift.previous, before);
+    }
+    EXPECT_EQ(drift.counter, 0u);
 }
 
 TEST(SynthVoicePrepare, DerivesTheSameIdentityFromTheSameSeedAtAnyRate)
